Exporting to a name such as results.tsv still writes comma-separated text. Anyone who picks the tab-separated file type therefore gets a file whose contents do not match its name.

When the target's file name ends in .tsv, in any letter case, the export should separate its fields with tabs and name the tab in the leading "sep=" line. A field that contains a tab must still arrive as one field. After such a write, content() should return the tab-separated text that was stored. Files with any other name must come out exactly as they do today.

The separator is fixed in two kinds of place today. content() starts its text with the literal "sep=,", and both headerLine and valueLine add QLatin1Char(',') after each field. write() takes its bytes straight from content() and encodes them as UTF-8, so the target's name has no influence on the text. A user who saves as results.tsv gets comma-separated text, and a program that goes by the file type would probably look for tabs in it.

The choice has to come from something write() already receives, because content() takes no argument and the class's public interface stays as it is. The file name is the natural signal, since a .tsv suffix states what the user expects to find inside. I compare it with Qt::CaseInsensitive, so RESULTS.TSV counts as well. Only the end of the name matters, so results.tsv.csv remains a comma file. Whether the save dialog lets a user enter such a name still has to be checked, but write() should honour the name when it gets one.

I keep the chosen separator in Private, with a comma as its initial value. The class is meant for one writer per export, so a little state per writer fits. content() promises the text as write() stores it, and the member keeps that promise after a write to a .tsv file, because content() then returns the tab-separated text. Before any write it returns the comma form. write() assigns the separator on both outcomes of the suffix check, so a writer that is used again for a .csv file goes back to commas and does not keep the tab.

headerLine and valueLine become lambdas inside content() that capture the separator once. The alternative is an extra parameter on the two free functions, which would have to be repeated in every call for the same value. With the lambdas, a call still passes just the section. The loops themselves stay the same: they walk the QMap from cbegin() to cend(), so the columns keep their key order, and a separator still follows the last field too.

Quoting needs care. CsvExporter::field() quotes for a comma, a quote or a line break, but not for a tab. Adding the tab to field() itself would be shorter, but it would also put quotes around tab-containing texts in ordinary CSV files, where they are written bare today. The new helper separatedField therefore calls field() first and adds quotes only when field() returned the text unchanged and the text contains the separator in use. A text that comes back unchanged holds no quote character, so there is nothing to double. With a comma as the separator, the extra condition can never hold, because field() has already quoted any text that contains one.

Take a comment made of a, a tab and b. In a .csv file it is written as those three characters followed by a comma, both now and afterwards. In a .tsv file it is also followed by a comma today, so a reader that splits at tabs would cut it in two. With the new lines it stands in double quotes and is followed by a tab. The text "Bay 3,north" is quoted in both formats; a tab-separated file does not need those quotes, but they are valid there and a reader that understands quoted fields removes them.

The first line changes in the same way. For results.tsv it is "sep=," today and becomes "sep=" followed by a tab character. For results.csv it stays "sep=,". I keep this line in the tab form as well, so that the layout is the same in both formats and the line still names the separator actually used.

A test should write the same data to a .csv and a .tsv path and check the first line and the character after each field. It should also cover an upper-case suffix, a field containing a tab, and content() after a .tsv write. Finally, one writer that writes a .tsv file and then a .csv file should produce commas in the second.

@@ -1,5 +1,6 @@
 /*
- * Builds the CSV text in content() from the shared measure manager: a "sep=," line, then titled
+ * Builds the CSV text in content() from the shared measure manager: a "sep=" line naming the
+ * separator (a comma, or a tab once write() was given a name ending in ".tsv"), then titled
  * sections, each written as a line of translated keys followed by a line of values, with blank
  * lines between sections. Every section is a QMap, so its columns come out in key order and not in
  * the order they are listed. Measurements are written per sensor in the order of
@@ -57,20 +58,14 @@
     return isSet(value) ? QString::number(value, 'g', 6) : QStringLiteral("-");
 }
 
-QString headerLine(Section const &section)
-{
-    QString line;
-    for (auto it = section.cbegin(); it != section.cend(); ++it)
-        line += CsvExporter::field(translated(it.key())) + QLatin1Char(',');
-    return line;
-}
-
-QString valueLine(Section const &section)
-{
-    QString line;
-    for (auto it = section.cbegin(); it != section.cend(); ++it)
-        line += CsvExporter::field(it.value()) + QLatin1Char(',');
-    return line;
+// One field of a line with the given separator. field() quotes for the comma only, so a text that
+// it leaves unchanged can still hold another separator, but no quote that needs doubling.
+QString separatedField(QString const &text, QChar separator)
+{
+    const QString field = CsvExporter::field(text);
+    if (field == text && text.contains(separator))
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    return field;
 }
 
 // A set's exported measurements by sensor key, in key order.
@@ -173,6 +168,8 @@
     // Captured when the writer is built, so a later change of the default locale does not affect
     // this writer.
     QLocale locale;
+    // Follows every field; write() chooses it by the name of the target file.
+    QChar separator = QLatin1Char(',');
     QString errorString;
 
     // The background-noise rows in the writer's locale, without digit grouping
@@ -226,9 +223,23 @@
 
 QString CsvExporter::content() const
 {
-    // Spreadsheet programs read the "sep=," line as the name of the separator, whatever their
+    const QChar separator = d->separator;
+    const auto headerLine = [separator](Section const &section) {
+        QString line;
+        for (auto it = section.cbegin(); it != section.cend(); ++it)
+            line += separatedField(translated(it.key()), separator) + separator;
+        return line;
+    };
+    const auto valueLine = [separator](Section const &section) {
+        QString line;
+        for (auto it = section.cbegin(); it != section.cend(); ++it)
+            line += separatedField(it.value(), separator) + separator;
+        return line;
+    };
+
+    // Spreadsheet programs read the "sep=" line as the name of the separator, whatever their
     // locale.
-    QString out = QStringLiteral("sep=,") + NL;
+    QString out = QStringLiteral("sep=") + separator + NL;
     const auto *basic = d->manager->BasicData();
     // Without basic data only this line is written, and every other section is left out.
     if (!basic)
@@ -292,6 +303,9 @@
         qCWarning(lcSparkel) << "Couldn't open" << path << d->errorString;
         return false;
     }
+    // Set for either kind of name, so that a second write() does not keep the first one's choice.
+    const bool tabs = fileName.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+    d->separator = tabs ? QLatin1Char('\t') : QLatin1Char(',');
     // The text is encoded as UTF-8 with no byte-order mark.
     const QByteArray bytes = content().toUtf8();
     // Flushed by hand: Qt 5.15's commit() misses a failure of its own final
